When the bridge refuses a request because vendor mode is off, or refuses to switch the mode because the index is wrong, the host gets the same bare pipe error. Report the request and the reason on stderr so that failed host sequences can be diagnosed. Results must not change.

In `handle`, request 0x02 switches vendor mode, but only if `setup.index` equals the expected vendor ID. With any other index it returns `kUsbErrorPipe` and leaves `m_vendorMode` as it was. Further down, a request that is still undecided gets the same `kUsbErrorPipe` when `m_vendorMode` is false. Neither branch leaves a trace. The two are also linked: a host that sends 0x02 with a bad index while the mode is off and ignores the error has its next vendor command refused as well, and that second error says nothing about the first.

A separate status code for each cause would tell them apart, but the hub and the HID bridge both return the result of `handle` directly, so a new code would change what the host sees. I therefore keep `kUsbErrorPipe` and write the explanation to stderr. Both branches need the same request fields in the message, so one small helper prints them with a reason and returns the status. Each refusal then stays a single return statement. The helper uses `std::fprintf`, which needs `<cstdio>`.

Take 0x02 with value 0x0001, index 0x1234 and length 0. Today it returns `kUsbErrorPipe` silently. With the change it returns the same status and prints "usb bridge: request 0x02 (value 0x0001, index 0x1234, length 0) refused: index is not the vendor ID". If the mode was off and 0xC6 follows with value 0x0010, index 0x0000 and length 1, it also still gets `kUsbErrorPipe`, now with a line that ends in "refused: vendor mode is off". Read together, the two lines show where the sequence went wrong.

The conditions and their order stay the same, so an unknown request sent while the mode is off is reported as a vendor mode refusal, which is indeed why it stops there. A host that keeps retrying produces one line per attempt, which I accept because each attempt is a separate refusal. A test should pin down that both refusals still return `kUsbErrorPipe`, that a wrong index leaves `vendorMode()` unchanged, and that 0x02 with the right index succeeds without printing a refusal. If stderr is captured, the test can also check the reason in each line.

@@ -7,6 +7,7 @@
 #include "sim/usb/RealtekBridgeCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kStatusSize = 32;
+
+// Says on stderr why a request is refused: the host only gets kUsbErrorPipe, which does not tell
+// one cause from another.
+int refuse(const UsbSetup& setup, const char* reason)
+{
+    std::fprintf(stderr, "usb bridge: request 0x%02X (value 0x%04X, index 0x%04X, length %u) refused: %s\n",
+                 static_cast<unsigned>(setup.request), static_cast<unsigned>(setup.value),
+                 static_cast<unsigned>(setup.index), static_cast<unsigned>(setup.length), reason);
+    return kUsbErrorPipe;
+}
 
 void putBigEndian(std::uint8_t* at, std::uint16_t value)
 {
@@ -67,7 +78,7 @@
     switch (setup.request) {
     case 0x02:
         if (setup.index != kRealtekVendorId)
-            return kUsbErrorPipe;
+            return refuse(setup, "index is not the vendor ID");
         m_vendorMode = setup.value != 0;
         return kUsbOk;
     case 0x09:
@@ -77,7 +88,7 @@
         break;
     }
     if (!m_vendorMode)
-        return kUsbErrorPipe;
+        return refuse(setup, "vendor mode is off");
     switch (setup.request) {
     case 0xF6:
         // A value of 0x9402 sets a register length of 2 and slave 0x94.
